The edit and delete commands for products, recipes and persons leave the user guessing when something goes wrong. If a list could not be read, they do nothing and look just as they do for a list without rows. A refused deletion gives the database's reason but not which record it concerns. A person stored without a name cannot be deleted, and nothing says so. Report an unreadable list with its reason, name the record in a refused deletion, and let nameless records be asked about under a readable stand-in. A list that is merely empty stays silent.

The edit and delete commands decide whether there is anything to act on by looking at the row count, or, for deleting a person, at whether the name is empty. That test mixes up two situations. A `TDataSet` whose query failed is inactive and empty, so its `RecordCount()` is 0, exactly as for a list that was read and holds no rows. In both cases the command returns without a word. For the list without rows that is right; for the failed one the user presses a command and gets no hint that data which exists could not be read.

The dataset already knows the difference. `IsActive()` says whether the query ran, and `LastError()` keeps its words. `ReportedRead` is the existing way to tell the user about a failed read, and it returns the flag it was given. I therefore want one helper, `HasRow`, that passes these two values to `ReportedRead` and only then looks at the row count. The six commands that need a current row can all ask it, so the rule for silence and the rule for a message stand in one place.

I do not want a notice for a list that was read and is empty. Having no row is not a failure, and the existing editor test deletes the only person and then calls the command again, expecting no question. With `HasRow` an active dataset with 0 rows still yields false without any message, so that second call stays quiet.

The second weakness is the refused deletion. All three delete commands end in `Reported(...)` with no reason, so the user gets the database's words for the statement that failed. Those words describe a lock or a constraint, not the product, recipe or person chosen. The question that named the record has already closed when the message appears. `Reported` accepts a reason, so I can put the record's name in front of the same words and keep its wording around them.

There is a trap in building that reason. `LastError()` of the data module must be read after the deletion has run. If I wrote the deletion and the text built from `LastError()` as two arguments of one call to `Reported`, C++ would not fix their order, and the text could hold the words of an earlier failure. `ReportDeletion` therefore takes the result, the name and the data module by reference, and reads the words in its body, when the deletion is certainly over.

Take a product named Rice with Seq 12 whose deletion the database refuses with "database is locked". At present the reason shown is just "database is locked". With the new lines the reason is "Rice: database is locked". The two-argument form of `arg` fills both places at once, so a name that itself contains "%2" is not mangled. If the data module has no words at all, the reason is the name alone rather than a name followed by a dangling colon.

The third weakness is in `cmdDeletePersonClick`. It treats an empty `Person_Name` as a sign to stop, which covers the empty list but also catches a real row whose name is empty. Such a person, say with Seq 4, stands in the list, yet the command returns before the question every time. The editor probably refuses an empty name, but a file written by other means could probably still hold one. With the new lines `HasRow` is true for that row, the question from text 533 speaks of "(no name)", and Yes deletes Seq 4.

The stand-in belongs in `CurrentName`, because the name now serves both the question and the failure message, and both would otherwise have a gap. It applies to products and recipes too: their commands already ask about a nameless row, but with nothing in place of %1. `Caption` is the program's own means for a short text without a language number, giving Polish for language 2 and English otherwise, so no language file has to change. I compare with `isEmpty()` as the person command does now, so a name made of spaces is shown as it is stored.

Once the name has to outlive the question, it makes sense to take the key at the same moment. Today each delete command reads the name for the question and then reads `CurrentSeq` after the answer. If the current row moved in between, the key would belong to a different record than the one named. A modal question makes that unlikely, but reading both first means the question, the deletion and the message concern the same record by construction. `AskAbout` then needs only the name, not the dataset and the field.

I leave the meaning of the answers alone. The first question of every deletion still goes on only with `mrYes`, and the second one about recipes still stops only on `mrNo`, so Escape there continues as the comment says. Changing that would be a decision about the dialog, not about reporting failures. The edit commands keep passing the key and -1 as they do, or the key alone for a person.

One consequence has to be checked: a window used before its lists were opened would now produce a message where a command used to be silent. The data module opens the shared lists when it prepares a file, so this probably does not arise in normal use. Buttons that need a row are hidden while a list is empty, so the new message will probably be reached mostly through a menu entry or key rather than a button.

Tests should pin down four things. A closed or failed dataset gives one message and no question or editor, while an active one without rows gives nothing. A refused deletion gives a message that contains both the record's name and the database's words, and the row remains. A person with an empty name leads to a question containing the stand-in, and is gone after Yes. Finally, a successful deletion of a named record asks the same questions as before and shows no failure message.

@@ -27,11 +27,30 @@
     return ShowMessageDialog(question, mtConfirmation, mbYes | mbNo, Global().LanguageNumber, 2);
 }
 
-// The question of a text whose %1 names what the command acts on: the named field of the current row.
-int AskAbout(int text, const TDataSet& dataSet, const QString& nameField) {
-    // The name is read from the current row, so callers make sure that there is one before they
-    // ask.
-    return Ask(LanguageText(text).arg(dataSet.FieldByName(nameField).toString()));
+// Whether a command has a current row to act on. A list that was read and has no rows gives false
+// without a message. A list that could not be read is empty as well, but there the user is told why.
+bool HasRow(const TDataSet& dataSet) {
+    return ReportedRead(dataSet.IsActive(), dataSet.LastError()) && dataSet.RecordCount() > 0;
+}
+
+// The name of the current row for questions and messages; callers make sure that there is a row. A row
+// stored without a name gets a stand-in, so that no text has a gap where the name belongs.
+QString CurrentName(const TDataSet& dataSet, const QString& nameField) {
+    const QString name = dataSet.FieldByName(nameField).toString();
+    return name.isEmpty() ? Caption("(no name)", "(bez nazwy)") : name;
+}
+
+// The question of a text whose %1 names what the command acts on.
+int AskAbout(int text, const QString& name) {
+    return Ask(LanguageText(text).arg(name));
+}
+
+// Tells the user when a deletion was refused, naming the row, which the database's words do not.
+void ReportDeletion(bool deleted, const QString& name, const TfrmData& data) {
+    // The words are read here and not by the caller: as an argument beside the deletion they could be
+    // read before it ran.
+    const QString words = data.LastError();
+    Reported(deleted, words.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, words));
 }
 
 // The key that the edit and delete commands hand on. It belongs to whichever row is current at the
@@ -76,29 +95,31 @@
 }
 
 void TfrmMain::cmdEditProductClick() {
-    // With an empty list there is no current row whose Seq could be edited, so the command does
-    // nothing.
-    if (m_data.qryProduct.RecordCount() > 0) {
+    // Without a current row there is no Seq to edit: an empty list does nothing, and one that could
+    // not be read is reported.
+    if (HasRow(m_data.qryProduct)) {
         EditProduct(CurrentSeq(m_data.qryProduct), -1);
     }
 }
 
 void TfrmMain::cmdDeleteProductClick() {
-    // The row count is tested first, so an empty list never leads to a question without a name.
-    // Here everything but Yes stops, Escape included.
-    if (m_data.qryProduct.RecordCount() == 0 ||
-        AskAbout(530, m_data.qryProduct, QStringLiteral("Product_Name")) != mrYes) {
+    if (!HasRow(m_data.qryProduct)) {
         return;
     }
-    // The key is taken once, so the count of recipes and the deletion concern the same product. A
-    // product used in 3 recipes brings a second question; one used in none is deleted after the
-    // first.
+    // The key and the name are taken once, before the first question, so the questions, the count of
+    // recipes, the deletion and the message of a refusal concern the same product.
     const int seq = CurrentSeq(m_data.qryProduct);
-    // Escape on the second question goes on: only No keeps the product.
+    const QString name = CurrentName(m_data.qryProduct, QStringLiteral("Product_Name"));
+    // Here everything but Yes stops, Escape included.
+    if (AskAbout(530, name) != mrYes) {
+        return;
+    }
+    // A product used in 3 recipes brings a second question; one used in none is deleted after the
+    // first. Escape on the second question goes on: only No keeps the product.
     if (CountRecipesUsing(seq) > 0 && Ask(LanguageText(161)) == mrNo) {
         return;
     }
-    Reported(DeleteProduct(seq));
+    ReportDeletion(DeleteProduct(seq), name, m_data);
 }
 
 void TfrmMain::cmdAddRecipeClick() {
@@ -108,19 +129,23 @@
 }
 
 void TfrmMain::cmdEditRecipeClick() {
-    if (m_data.qryRecipe.RecordCount() > 0) {
+    if (HasRow(m_data.qryRecipe)) {
         EditRecipe(CurrentSeq(m_data.qryRecipe), -1);
     }
 }
 
 void TfrmMain::cmdDeleteRecipeClick() {
+    if (!HasRow(m_data.qryRecipe)) {
+        return;
+    }
+    const int seq = CurrentSeq(m_data.qryRecipe);
+    const QString name = CurrentName(m_data.qryRecipe, QStringLiteral("Recipe_Name"));
     // One question is enough here: unlike the deletion of a product, no count of uses follows.
     // Anything but Yes keeps the recipe.
-    if (m_data.qryRecipe.RecordCount() == 0 ||
-        AskAbout(532, m_data.qryRecipe, QStringLiteral("Recipe_Name")) != mrYes) {
+    if (AskAbout(532, name) != mrYes) {
         return;
     }
-    Reported(DeleteRecipe(CurrentSeq(m_data.qryRecipe)));
+    ReportDeletion(DeleteRecipe(seq), name, m_data);
 }
 
 void TfrmMain::cmdAddPersonClick() {
@@ -132,17 +157,20 @@
 }
 
 void TfrmMain::cmdChangePersonClick() {
-    if (m_data.qryPerson.RecordCount() > 0) {
+    if (HasRow(m_data.qryPerson)) {
         EditPerson(CurrentSeq(m_data.qryPerson));
     }
 }
 
 void TfrmMain::cmdDeletePersonClick() {
-    // An empty name ends the command before the question, which would have nothing to put in place
-    // of %1.
-    if (m_data.qryPerson.FieldByName(QStringLiteral("Person_Name")).toString().isEmpty() ||
-        AskAbout(533, m_data.qryPerson, QStringLiteral("Person_Name")) != mrYes) {
+    // The row decides, not the name: a person stored without a name can be deleted like any other.
+    if (!HasRow(m_data.qryPerson)) {
         return;
     }
-    Reported(DeletePerson(CurrentSeq(m_data.qryPerson)));
+    const int seq = CurrentSeq(m_data.qryPerson);
+    const QString name = CurrentName(m_data.qryPerson, QStringLiteral("Person_Name"));
+    if (AskAbout(533, name) != mrYes) {
+        return;
+    }
+    ReportDeletion(DeletePerson(seq), name, m_data);
 }
